The IContainerBase test covers only one direction of the container's state changes. It hides and disables the container but never shows or enables it again, and the child's log reads the same for showing as for hiding. Also untested are callbacks set after construction and a child offered to a container that is not attached. Please cover these cases, and check directly that a refused child is not listed and which child remains after a removal. Otherwise a container could leave its children hidden, or lose a late layout callback, without any test failing.

The present test follows one container through its life. It hides and disables the container, then checks the log, IsHidden and a blend weight of 0.25 on child 1. After that it goes straight on to the control tagged 7, so the container is still hidden and disabled for the rest of the test. Nothing checks the way back, although a container that passes down only the true state would leave its children invisible and faded after it is shown again.

The log could not expose such a fault as it stands. Child::Hide pushes name + ".hide" whatever its argument is. If the container is hidden and then shown, child0 logs "child0.hide" twice, and the second entry does not say which value arrived. The recorder therefore has to tell the two apart before a check on showing means anything. With the argument deciding the suffix, Hide(true) still gives "child0.hide", so the existing expected log holds as written, while Hide(false) gives "child0.show".

I put the return trip directly after the 0.25 check, because the container is already hidden and disabled there and no second setup is needed. I clear the log first, so the expectation contains just what the two calls produce: "child0.show" followed by "child1.show". SetDisabled adds no entry, which the existing log already shows for the disabling call. Then I check that the container and child 1 are no longer hidden, and that the weight of child 1 is 1 again. IControl documents 0.25 for disabled and 1.0 for enabled, so that value is part of its contract.

One side effect is that the container is visible and enabled when the tag refusal and the removals run. I do not expect that to matter, since those checks concern tags, parents and list membership, not visibility. Keeping the hidden state for them would need a separate container and would gain nothing.

The refusal check today looks at the null result and the missing parent, but not at the list itself. A refused child that was listed anyway would only surface a few lines later, when the count after RemoveControl came out as 2 instead of 1, and that failure would point at the removal. Checking for 2 children right after the refusal names the real culprit. In the same way, a count of 1 after removing child 0 does not say which child is left, so I also check that the remaining one is named "child1". The cast to Child is safe there, because every control that this container lists is a Child.

Refusal has a second cause, which the test does not touch. AddChildControl is documented to return null, and to leave the child neither listed nor parented, when the container itself is not attached. That needs no canvas at all: a container and a child on the stack are enough, and neither is handed to an owner that would delete it. I also expect the log to stay empty, because a child that never reaches a context has no reason to run OnInit.

The remaining gap is the pair SetAttachFunc and SetResizeFunc, which let an owner supply the callbacks after construction. I build a container with bounds only, set the attach callback and then attach it. The log should read "attach in 100" and then "early.init in parent", which also shows that the callback receives the container's bounds. At that point the container has a child but no resize callback, so changing the width to 80 must run nothing. After SetResizeFunc, a change to width 60 must add "layout 1 in 60". One comparison at the end covers all of this: if the change to 80 were replayed later, an extra entry would appear.

I considered giving the existing helper Group more parameters for the late callbacks, but it would then have to build containers in two different ways and its callers would be harder to read. I also considered moving everything into a fixture. That would touch the whole test for the sake of three setup lines, so separate tests with their own local setup are simpler. In the late-callback test, the log is declared before the canvas, so it outlives the container whose callbacks capture it by reference.

The comment at the top of the file lists what is covered, so it has to mention showing, enabling, late callbacks and the unattached refusal. No existing expectation is dropped or weakened. The checks rely on documented behaviour of IContainerBase and IControl, not on details such as how often a child is marked dirty.

@@ -1,9 +1,10 @@
 /*
  * Tests IContainerBase inside the canvas. Children added by the container's first callback already
  * have their parent when their OnInit runs. The second callback lays them out on attach and on
- * each bounds change, but not when there are no children. Hiding and disabling pass down to the
- * children, a tag that is already in use refuses a child, and removing the container leaves its
- * children attached to the context without a parent.
+ * each bounds change, but not when there are no children. Both callbacks can also be set after
+ * construction. Hiding, showing, disabling and enabling pass down to the children. A child is
+ * refused when its tag is already in use or when the container is not attached, and removing the
+ * container leaves its children attached to the context without a parent.
  */
 #include "graphics/control/IContainerBase.h"
 #include "support/ui/RecordingCanvas.h"
@@ -27,7 +28,8 @@
   // Logs whether the parent is already set, which shows that AddChildControl parents a child
   // before the child's OnInit.
   void OnInit() override { log.push_back(name + (GetParent() ? ".init in parent" : ".init alone")); }
-  void Hide(bool hide) override { log.push_back(name + ".hide"), IControl::Hide(hide); }
+  // Logs showing apart from hiding, so that a test can tell which state reached the child.
+  void Hide(bool hide) override { log.push_back(name + (hide ? ".hide" : ".show")), IControl::Hide(hide); }
   void Draw(ICanvas&) override {}
   Log& log;
   std::string name;
@@ -67,16 +69,57 @@
   // Disabling the container gives each child a blend weight of 0.25.
   EXPECT_EQ(group->GetChild(1)->GetBlend()->mWeight, 0.25f);
 
+  // Showing and enabling the container reach the children as well.
+  log.clear();
+  group->Hide(false);
+  group->SetDisabled(false);
+  EXPECT_EQ(log, (Log{"child0.show", "child1.show"}));
+  EXPECT_FALSE(group->IsHidden());
+  EXPECT_FALSE(group->GetChild(1)->IsHidden());
+  EXPECT_EQ(group->GetChild(1)->GetBlend()->mWeight, 1.f);
+
   ui.AttachControl(new Child(log, "tagged"), 7);
   Child refused(log, "refused");
   // Tag 7 already belongs to "tagged", so the child is refused and keeps no parent.
   EXPECT_EQ(group->AddChildControl(&refused, 7), nullptr); // the tag is taken
   EXPECT_EQ(refused.GetParent(), nullptr);
+  EXPECT_EQ(group->NChildren(), 2); // and it is not listed either
   // Removing a child through the context also takes it out of the container's list.
   ui.RemoveControl(group->GetChild(0));
   ASSERT_EQ(group->NChildren(), 1);
   IControl* second = group->GetChild(0);
+  EXPECT_EQ(static_cast<Child*>(second)->name, "child1");
   ui.RemoveControl(group); // the child stays with the context, without a parent
   EXPECT_GE(ui.GetControlIdx(second), 0);
   EXPECT_EQ(second->GetParent(), nullptr);
 }
+
+TEST(ContainerBase, CallbacksSetAfterConstructionAreUsed)
+{
+  Log log;
+  TestEditorDelegate dlg;
+  RecordingCanvas ui(dlg);
+  auto* group = new IContainerBase(IRECT(0, 0, 100, 50));
+  group->SetAttachFunc([&log](IContainerBase* self, const IRECT& r) {
+    log.push_back("attach in " + std::to_string(int(r.W())));
+    self->AddChildControl(new Child(log, "early"));
+  });
+  ui.AttachControl(group);
+  ui.SetControlBounds(group, IRECT(0, 0, 80, 50)); // a child, but no resize callback yet
+  group->SetResizeFunc([&log](IContainerBase* self, const IRECT& r) {
+    log.push_back("layout " + std::to_string(self->NChildren()) + " in " + std::to_string(int(r.W())));
+  });
+  ui.SetControlBounds(group, IRECT(0, 0, 60, 50));
+  EXPECT_EQ(log, (Log{"attach in 100", "early.init in parent", "layout 1 in 60"}));
+}
+
+TEST(ContainerBase, UnattachedContainerRefusesChildren)
+{
+  Log log;
+  IContainerBase group(IRECT(0, 0, 100, 50));
+  Child refused(log, "refused");
+  EXPECT_EQ(group.AddChildControl(&refused), nullptr);
+  EXPECT_EQ(refused.GetParent(), nullptr);
+  EXPECT_EQ(group.NChildren(), 0);
+  EXPECT_TRUE(log.empty()); // OnInit never ran
+}
